The "Select images" dialog opens with a default choice of rows, but once the user changes it the only ways back are to rebuild it by hand or to cancel and ask again. Taking the images that are not selected now also means picking them out individually, which is tedious in a long list.

Please let the user restore the choice the dialog opened with, and invert the current selection, from the list's context menu and from the keyboard. The limit on selected images must still hold afterwards, and the caption must show the resulting count.

The constructor computes `opening` with `OpeningImageSelection`, applies it to the list row by row, and then has no further use for it. After that, the list offers only the ordinary extended-selection gestures. A plain click on one row replaces the whole opening choice, and nothing in the dialog brings it back. Selecting the complement of the current choice has no single gesture either, although it is a natural wish when one run handles some images and a second run should handle the others.

I want two commands on the list, "Restore opening selection" and "Invert selection". The layout is fixed in dialog units and fully placed by hand, so extra buttons would mean rearranging the window. Actions attached to `m_list` with `Qt::ActionsContextMenu` need no space. They also carry shortcuts, Ctrl+R and Ctrl+I, which work while the dialog is active, so neither command depends on the mouse.

The part that needs care is the limit. `OnSelchangeList` runs on every `itemSelectionChanged`, and each `setSelected` call that changes a row emits that signal. The constructor avoids the problem by filling the selection before it connects the signal, but a command run later has no such luxury. If it simply set rows one after another, the limit would judge half-finished selections and drop rows that the command still wants.

A restore shows how badly that goes. Take eight rows, a maximum of 3, opening rows 0, 1 and 2, and a current selection of 5, 6 and 7 with row 7 focused. Selecting row 0 makes four, so the focused row 7 is dropped. Selecting row 1 makes four again, and since row 7 is no longer selected, the limit drops from the top and removes row 0. Selecting row 2 removes row 1 in the same way. Clearing rows 5 and 6 then leaves row 2 alone, instead of the three rows the user asked for.

The existing `m_limiting` flag already solves exactly this inside `OnSelchangeList`, so I reuse it. A local lambda, `choose`, sets the flag, applies the whole set of rows, clears the flag and calls `OnSelchangeList` once. In the example the limit then sees rows 0, 1 and 2 together, three against a maximum of 3, and keeps them all. The same final call refreshes the caption where a caption format exists. The comment beside the flag speaks only of selections set within that function, so it has to mention the list's menu too.

Inverting can exceed the maximum, and then the normal rule applies. With five rows, a maximum of 3 and rows 0 to 2 selected, the result is rows 3 and 4 and a count of 2. With eight rows the complement is rows 3 to 7, five in all. If the focused row is not among them, the limit drops from the top and leaves 5, 6 and 7. I prefer that to refusing the command, because it matches what any other oversized selection gets. One detail comes from the list widget itself: right-clicking an unselected row first selects only that row, so inverting from there gives everything else, subject to the limit. Right-clicking a selected row, or pressing Ctrl+I, inverts the choice as it stands.

Applying a set of flags to the rows now happens in three situations: opening, limiting and the new commands. I move it into a file-local `selectRows`, which keeps the present habit of touching only rows whose state differs. For the opening choice this makes no difference, because fresh items start unselected. Keeping the helper and the lambdas in the implementation means the class declaration stays as it is.

A test should trigger each action and check the selected rows and the caption. The valuable cases are a restore from three other rows at a maximum of 3, which fails if the limit runs between rows, and an inversion both within and beyond the maximum. An empty list should be harmless, since `selectRows` then has no rows to visit.

@@ -5,11 +5,26 @@
 #include "platform/qt/QtPlatform.h"
 #include "quorl/dialog_units.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quorl {
+
+namespace {
+
+/// Selects exactly the rows flagged in `rows` (one flag per list row). Only rows whose state
+/// differs are touched, keeping the signals this causes to a minimum.
+void selectRows(QListWidget& list, const std::vector<bool>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto* item = list.item(static_cast<int>(row));
+        if (item->isSelected() != rows[row])
+            item->setSelected(rows[row]);
+    }
+}
+
+} // namespace
 
 SelectImagesDialog::SelectImagesDialog(ImageSelection& selection, QWidget* parent)
     : QDialog(parent), m_selection(selection), m_order(ImageListOrder(selection.entryNames)) {
@@ -51,15 +66,39 @@
     // The opening choice is applied before the selection signal is connected, so the limit is not
     // run row by row while filling.
     const auto opening = OpeningImageSelection(m_order.size(), selection.maximum);
-    for (std::size_t row = 0; row < opening.size(); ++row)
-        m_list->item(static_cast<int>(row))->setSelected(opening[row]);
+    selectRows(*m_list, opening);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SelectImagesDialog::OnSelchangeList);
+
+    // The list's menu changes many rows at once. The limit is applied to the finished choice only:
+    // run after each row, it would drop rows the command still wants.
+    const auto choose = [this](const std::vector<bool>& rows) {
+        m_limiting = true;
+        selectRows(*m_list, rows);
+        m_limiting = false;
+        OnSelchangeList();
+    };
+    auto* restore = new QAction(QStringLiteral("Restore opening selection"), m_list);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(restore, &QAction::triggered, this, [choose, opening] { choose(opening); });
+    auto* invert = new QAction(QStringLiteral("Invert selection"), m_list);
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(invert, &QAction::triggered, this, [this, choose] {
+        std::vector<bool> rows(m_order.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] = !m_list->item(static_cast<int>(row))->isSelected();
+        choose(rows);
+    });
+    m_list->addAction(restore);
+    m_list->addAction(invert);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // One explicit call then applies the limit and sets the caption for the opening state.
     OnSelchangeList();
 }
 
 void SelectImagesDialog::OnSelchangeList() {
-    // Setting selections below emits itemSelectionChanged again; this flag stops that re-entry.
+    // Setting selections, below or from the list's menu, emits itemSelectionChanged again; this
+    // flag stops that re-entry.
     if (m_limiting)
         return;
     std::vector<bool> selected(static_cast<std::size_t>(m_list->count()));
@@ -69,11 +108,7 @@
     // and then only rows from the top are dropped.
     const int count = LimitImageSelection(selected, m_list->currentRow(), m_selection.maximum);
     m_limiting = true;
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Only rows whose state differs are touched, keeping the signals this causes to a minimum.
-        if (m_list->item(row)->isSelected() != selected[static_cast<std::size_t>(row)])
-            m_list->item(row)->setSelected(selected[static_cast<std::size_t>(row)]);
-    }
+    selectRows(*m_list, selected);
     m_limiting = false;
     if (m_selection.captionFormat)
         m_caption->setText(QString::fromStdString(
